turnGeometry tells callers how large the turned image is and where a point of the source ends up in it, but these tests only exercise the picture that rotateBitmap makes. If the two ever disagree, anything positioned with the geometry drifts away from the picture and no test here notices.

Please cover the agreement between them. The announced size should equal the size of the real result, and the mapped middle of a source pixel should lie close to where the turned picture shows that pixel. Quarter turns, half turns, oblique angles and angles beyond 180 should be included.

The size test checks only the image that rotateBitmap returns. At 30 degrees it expects 236 by 309 for a 100 by 300 source, and at -45 degrees it expects 282 by 282. The opening comment is consistent with this, because it lists the result's size, background corners, other pixel formats, large pictures and the null image, and it does not mention the geometry.

The header, however, also declares turnGeometry, which returns a TurnGeometry with a width, a height, two centres and a turned function. It describes this as where rotateBitmap puts the picture, so it promises agreement between two results. Whether both come from the same arithmetic inside the implementation still has to be checked. Even if they do today, a later change to one path could separate them, and a caller would then place something beside the pixel it belongs to.

The size is the simple half. The header says that width and height are the size of the turned image, so I can demand exact equality. I add a loop to the size test that compares QSize(geometry.width, geometry.height) with the size of the real result. It uses the same 100 by 300 source at 0, 30, 45, -45, 90 and 180 degrees. The literal 236 by 309 stays beside it, so at 30 degrees the geometry is tied to that literal as well, through the picture.

The position is harder, because turned is documented only to within a pixel. Writing down expected coordinates by hand would mean choosing a half-pixel convention that the header does not promise. I prefer to let the picture itself be the reference. The pixels of patternImage are all different 32-bit values, so any source value found in the turned picture identifies the one source pixel it came from. A map from value to position turns that into a quick lookup, and for this I include the map header.

The new helper firstMisplaced walks over the turned picture, looks up each value, and skips values that the source does not contain, which are the background. For the others it asks the geometry where the middle of the source pixel goes. It then compares that point with the middle of the output pixel on both axes. It returns text rather than a bool, so that a failure names the output pixel that is wrong.

The tolerance needs a reason, since one that is too tight would reject correct code. The documented error is one pixel. In addition, an output pixel can show any point inside a source pixel, and such a point can lie up to half a diagonal, about 0.71, from the middle. Together that is about 1.71, so I allow 2 on each axis. This is loose for a tiny picture, so I use sizes with at least one side long enough for a wrong turn to exceed it: 31 by 17, 40 by 40, 1 by 9 and 70 by 133.

Take the 31 by 17 picture at 90 degrees. The turn is counter-clockwise, so the top right source pixel (30, 0) appears at output pixel (0, 0). Its middle is (30.5, 0.5), and the geometry has to map that to within 2 of (0.5, 0.5) on each axis. If turned went clockwise instead, the point would land near (16.5, 30.5). With the present checks such an error passes without notice, while the new test reports pixel 0,0.

Two things could make the position test pass for the wrong reason. If no source value were found at all, the walk would finish without comparing anything, so the helper reports that case as a failure too. The tolerance could also be so wide that any geometry fits. For that reason I check that the geometry for 30 degrees does not match the picture turned by -30 degrees. Those two differ by 60 degrees, so pixels near the corners of a 31 by 17 picture move much farther than 2.

The angle list holds 0, both quarter turns and the half turn, some oblique angles, and 450 and -20000. The last two matter because the header documents the reduction for reduceAngle, while turnGeometry simply takes an angle, as rotateBitmap does. Passing the same unreduced value to both checks that they treat it alike.

I leave the separate centre fields without exact expectations. The header calls them the centres of the turn but does not say how an even width or height is rounded, and fixing that here would test a detail rather than the promise. A centre that is wrong by several pixels would still show up through turned, which probably relies on those fields. The opening comment also needs a sentence about the geometry, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * become sine and cosine factors scaled by 65536 and truncated. Each turned picture is compared
  * pixel by pixel with either a hand-made quarter or half turn or rotatedByDefinition, a slow
  * rendering written straight from the mapping. Further cases cover the result's size, background
- * corners, other pixel formats, large pictures and the null image.
+ * corners, other pixel formats, large pictures and the null image. turnGeometry is held against the
+ * pictures rotateBitmap makes, both in size and in where the source pixels land.
  */
 #include "rotatingimage/rotate_bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -85,6 +87,34 @@
     return out;
 }
 
+// The first pixel of turned that lies too far from where geometry puts the middle of the source
+// pixel it shows, as text; empty when all are near. source must be a patternImage, whose values
+// all differ, so that a value names one source pixel.
+std::string firstMisplaced(const QImage& source, const QImage& turned, const TurnGeometry& geometry)
+{
+    // One pixel is the documented error of TurnGeometry::turned, and the point shown can lie half
+    // a diagonal, 0.71, from the middle of its source pixel.
+    const double reach = 2;
+    std::map<QRgb, QPoint> places;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            places[source.pixel(x, y)] = QPoint(x, y);
+
+    bool found = false;
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const auto place = places.find(turned.pixel(x, y));
+            if (place == places.end())
+                continue; // background
+            found = true;
+            const QPointF point = geometry.turned(QPointF(place->second) + QPointF(0.5, 0.5));
+            if (std::abs(point.x() - (x + 0.5)) > reach || std::abs(point.y() - (y + 0.5)) > reach)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return found ? "" : "no source pixel";
+}
+
 std::string sizeName(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -232,6 +262,13 @@
     EXPECT_EQ(rotateBitmap(source, Background, -45).size(), QSize(282, 282));
     // At 30 degrees the exact box is about 236.6 by 309.8, and both fractions are dropped.
     EXPECT_EQ(rotateBitmap(source, Background, 30).size(), QSize(236, 309));
+    // The geometry announces the very size the picture gets.
+    for (long double angle : {0.0L, 30.0L, 45.0L, -45.0L, 90.0L, 180.0L}) {
+        const TurnGeometry geometry = turnGeometry(source.size(), angle);
+        EXPECT_EQ(QSize(geometry.width, geometry.height),
+                  rotateBitmap(source, Background, angle).size())
+            << double(angle);
+    }
 }
 
 TEST(RotateBitmap, UncoveredCornersTakeTheBackgroundAsGiven)
@@ -262,6 +299,25 @@
     EXPECT_EQ(firstDifference(rotateBitmap(rgb32, Background, 90), expected), "");
 }
 
+TEST(TurnGeometry, MapsSourcePixelsToWhereThePictureShowsThem)
+{
+    for (QSize size : {QSize(31, 17), QSize(40, 40), QSize(1, 9), QSize(70, 133)}) {
+        const QImage source = patternImage(size.width(), size.height());
+        for (long double angle : {0.0L, 90.0L, -90.0L, 180.0L, 30.0L, 45.0L, -123.7L, 179.5L,
+                                  450.0L, -20000.0L}) {
+            EXPECT_EQ(firstMisplaced(source, rotateBitmap(source, Background, angle),
+                                     turnGeometry(size, angle)),
+                      "")
+                << sizeName(size) << " at " << double(angle);
+        }
+    }
+    // The opposite turn does not fit, so the tolerance does not let any geometry through.
+    const QImage source = patternImage(31, 17);
+    EXPECT_NE(firstMisplaced(source, rotateBitmap(source, Background, -30),
+                             turnGeometry(source.size(), 30)),
+              "");
+}
+
 TEST(RotateBitmap, EmptyPictureGivesEmptyResult)
 {
     // A null source gives a null result whether or not it is turned.
